parseHostOptions fills its optional fields in several ways. Paths and decimal numbers each have a helper, and the two helpers differ only in how they test for the option and fetch its value. --window-id and --output repeat the same presence check inline. A reader has to compare four spellings to see that they follow one rule: a given option sets its field, and an absent one leaves it empty.

Please express that rule once for --bundle, --settings, --window-id, --output, --share, --longest-frame, --offscreen and --without-display. The parsed result must stay the same for every command line.

The parser has one rule for its optional fields: if the option is given, store its value, otherwise leave the field empty. That rule is currently written four times. readPath asks arguments.value(option) and assigns the text it finds. readNumber asks arguments.has(option) and then calls numberOf. --window-id and --output do the has check inline, followed by unsignedOf and integerOf, the latter with a cast to unsigned. Nothing is broken, but a new optional option has no obvious pattern to follow, and a change to the rule would have to be made in each spelling.

What really varies is the getter and the type of the field. In Arguments, textOf, numberOf, integerOf and unsignedOf are all const members that take the option's name as a std::string_view, and they differ only in what they return. So a single function template, readGiven, can take a pointer to one of these members and a reference to the optional field. Both types are deduced, and each call names the option, the getter and the field without spelling out a type.

I considered adding a readWhole helper beside readPath and readNumber. That would move the inline checks out of parseHostOptions, but it would add another copy of the rule, and the window id and the screen number would still need different getters. I also considered a helper that returns a std::optional to be assigned to the field. For --output the conversion from std::int64_t to unsigned would then either happen silently in the assignment or need the type named at the call. Passing the field keeps the style of the two existing helpers and lets the template cast to the field's own type.

The presence check has to stay in front of the getter. textOf returns the default of the option's row when the option is absent, and for some options that default is a description for the help and not a value. If readGiven called textOf unconditionally, a command line without --bundle could end up with a path made from such a sentence. This is also the one real change of getter: paths come from value() today and will come from textOf(). For a given option both should return the same text, the last one if the option is repeated, and the line that fills read.picture already relies on textOf.

The cast deserves a comment, because a static_cast inside a template can hide a narrowing conversion. For the doubles it changes nothing, and for the paths it constructs a std::filesystem::path from the text, as the assignment does now. Only --output goes from a wide signed integer to a clearly narrower unsigned one, and that cast already exists at its call. It is safe as long as the option's row admits only small non-negative numbers, so the comment says that this is what it depends on.

Two examples show that results stay put. With the words --until-input --output 2, the present code finds the option, gets 2 from integerOf, casts it and stores 2 in read.output; readGiven takes the same steps and stores 2. With --window-id 0x1a, unsignedOf reads the hexadecimal number and read.window becomes 26 either way. Without either option, has returns false and both fields remain empty, before and after.

--size keeps its own two lines. Its value goes through sizeOf, a free function that turns text into a std::optional<PixelSize>, so it does not fit a getter of Arguments. Widening the template to accept any callable would make every other call harder to read for the sake of one option. The switches and the picture path are not optional fields, so they are assigned directly as they are now. The fields are still filled in the present order.

No caller has to change, because parseHostOptions keeps its signature and the helpers are local to this source. The existing tests for the host options should pass unmodified. What a test should pin down is the pair of cases behind the rule: each of the eight options given, with the expected value in its field, and an empty command line that leaves all eight fields empty. For --bundle the empty case matters most, since it would catch a default description leaking in as a path.

@@ -107,16 +107,14 @@
     {.name = "--version", .help = "print the release"},
 }};
 
-void readPath(const Arguments& arguments, std::string_view option,
-              std::optional<std::filesystem::path>& path) {
-    if (const auto given = arguments.value(option))
-        path = *given;
-}
-
-void readNumber(const Arguments& arguments, std::string_view option,
-                std::optional<double>& number) {
+// Sets `field` to what `valueOf`, a getter of Arguments such as numberOf, returns for the option.
+// Leaves it empty if the option is absent, also where the getter would return the row's default.
+template <typename Field, typename Value>
+void readGiven(const Arguments& arguments, std::string_view option,
+               Value (Arguments::*valueOf)(std::string_view) const, std::optional<Field>& field) {
+    // The cast narrows the number of --output, whose row allows only numbers that fit.
     if (arguments.has(option))
-        number = arguments.numberOf(option);
+        field = static_cast<Field>((arguments.*valueOf)(option));
 }
 
 constexpr std::string_view paramPrefix = "--param-";
@@ -185,24 +183,22 @@
         readParam(param, read.params);
     if (!arguments.operands().empty())
         read.episode = arguments.operands().front();
-    readPath(arguments, "--bundle", read.bundle);
-    readPath(arguments, "--settings", read.settings);
+    readGiven(arguments, "--bundle", &Arguments::textOf, read.bundle);
+    readGiven(arguments, "--settings", &Arguments::textOf, read.settings);
     read.picture = arguments.textOf("-o");
     read.noSettings = arguments.has("--no-settings");
-    if (arguments.has("--window-id"))
-        read.window = arguments.unsignedOf("--window-id");
+    readGiven(arguments, "--window-id", &Arguments::unsignedOf, read.window);
     // --window wins when both --root and --window are given.
     read.root = arguments.has("--root") && !arguments.has("--window");
     read.untilInput = arguments.has("--until-input");
-    if (arguments.has("--output"))
-        read.output = static_cast<unsigned>(arguments.integerOf("--output"));
+    readGiven(arguments, "--output", &Arguments::integerOf, read.output);
     read.preview = arguments.has("--preview");
     if (const auto size = arguments.value("--size"))
         read.size = sizeOf(*size);
-    readNumber(arguments, "--share", read.share);
-    readNumber(arguments, "--longest-frame", read.longestFrame);
-    readNumber(arguments, "--offscreen", read.offscreen);
-    readNumber(arguments, "--without-display", read.withoutDisplay);
+    readGiven(arguments, "--share", &Arguments::numberOf, read.share);
+    readGiven(arguments, "--longest-frame", &Arguments::numberOf, read.longestFrame);
+    readGiven(arguments, "--offscreen", &Arguments::numberOf, read.offscreen);
+    readGiven(arguments, "--without-display", &Arguments::numberOf, read.withoutDisplay);
     read.help = arguments.has("--help");
     read.version = arguments.has("--version");
     // Settings options require an episode, except when only help is asked for.
